The add-to-basket dialog tests stop short of much that decides what goes into the basket. The item they open has no third or fourth discount rate, and quantities of exactly 1 and 10000 are not confirmed. Nor do they cover confirming with the Add button, correcting a refused quantity, or leaving with Cancel or Escape. Please cover these, along with amounts in the thousands, an own price followed by a quantity change, and a changed basket line. Also cover a picture supplied by the opener and web answers that hold no picture. Existing checks must keep their strength.

I start from the item that the tests open. StockRow builds one row in which IND3 and IND4 are 0.0, and its only parameter is k. Every dialog opened from it therefore computes with two working rates. If the dialog passed the third or fourth rate wrongly, or dropped it, the figures 29,00 and 201,78 would still come out right.

The cure is a second set of prices, not a second table builder. A copy of StockRow would repeat sixteen column definitions to change seven values. I put the prices into a small struct whose defaults are today's values, and StockRow takes it as an optional second argument. StockRow() and StockRow(1) then build the same row as before, so the existing expectations are untouched.

The new prices are chosen to stay exact to the kuruş. 200 less 10 % is 180, less 5 % is 171, less 20 % is 136.8 and less 50 % is 68.4, and 20 % VAT makes that 82.08. The dialog may multiply a rounded unit or the whole line, and both routes end at the same total. I do not want a test that fixes a rounding order which I would only be guessing at.

With three pieces of that item the gross is 600 and the net is 205.20. The discount box must then show 394,80 and the grand total 246,24. If the fourth rate were lost, the net would be 410.40 and the discount 189,60, which the new check catches. For the present row the fourth rate is 0, so losing it changes nothing and the present check on two pieces would still pass.

ApplyDiscounts deserves the same attention at its own level, where a failure points straight at the arithmetic. The present table has a third rate of 50 in one case, but the fourth rate is 0 throughout. I add all four rates together, the fourth alone, a rate of 100, and two roundings. For 1.11 less 50 % the discount is 0.555 while the net is 0.56, because the header says that the discount is not rounded. I append these cases at the end, so the comment that speaks of the fifth case stays correct.

The recomputed line also has an odd corner at one piece. On opening, the second money box holds the row's NETFIYAT, 85,50. After the quantity has gone to 2 and back to 1, the line is computed, so the box should show the 14,50 that was taken off. Pinning this makes the difference between stored and computed figures deliberate. Ten pieces and 10000 pieces then bring in the thousands separator, with grand totals of 1.008,90 and 1.008.900,00.

The quantity check is tested with 0, 10001 and 3, so the limits themselves are not confirmed. A comparison that wrongly excluded 10000 would pass today, since 10001 is refused and 3 is accepted either way. With 1 and 10000 in the table such a mistake fails at once. Because several cases are now accepted, the fixed expectation of 3.0 has to become the number that was typed. I also add 0,5 and 10000,5, which are both fractional and outside the range, and which must give the same range message.

Leaving the box is a different rule from confirming, and WholeNumberBox documents it: text that is no whole number reads as the minimum, and the value is then held within the limits. The present test tries 0 and 20000. I turn it into a table that keeps both and adds -3, 10001, empty text, 1,5 and 2500. The last one matters because it shows that a valid number is left alone.

For closing, I want the Add button to behave like Enter. The test types 0, clicks the button, and expects the dialog to stay open with one range message and quantity() still 0. It then types 4 in the same dialog and clicks again. This second step shows that a refusal leaves the dialog usable, which opening a fresh dialog for each case cannot show.

Cancel and Escape share one test with an invalid quantity in the box. Both must close the dialog, emit rejected once, show no message and leave quantity() at 0. Checking result() alone would be weak, because Rejected is also the value of a dialog that has not been closed. That is why the signal and the visibility are checked as well.

A salesperson's own price is tested today only at one piece, where 200 gives 201,78. I continue with the same dialog: two pieces make a gross of 400, a discount of 58,00 and a grand total of 403,56. If the quantity change fell back to the row's 100, the total would be 201,78 again. The test then confirms and reads back both unitPrice() and quantity(), since the opener sends the line from the confirmed dialog. The basket line gets a similar step, from three pieces down to two, because its figures on opening do not prove that its rates reached the computation.

For pictures, the present web test varies only the length around 1200. An answer can also be long enough and still be no picture, be an error, or never come. In each of these cases I expect webPictureFetched to report false and the dialog to have no item picture. The header says that the signal marks the end of the fetch, so I rely on it for the failed fetches too. A picture that the opener sets is a separate path, and there hasItemPicture() must be true both before and after the dialog is shown.

Three steps now recur often enough to belong in the fixture: typing past the box's own validation, pressing Enter in the quantity box, and opening from a site while a spy waits for the fetch. The spy must be attached before the dialog is prepared, as the existing comment says, so keeping that order in one place is safer than repeating it. The helper returns an empty optional when the signal does not come. The caller then stops with an assertion instead of reading an empty spy.

I deliberately leave some things unasserted. After an own price is typed, I do not state what the VAT-included box shows, because the header describes kdvlifiyat only as the unit price for the first line total. I also do not fix what a campaign line computes to when its quantity changes, since that would still have to be checked against the dialog's own code. The new checks stay with what the declarations and the existing expectations already promise.

@@ -1,5 +1,6 @@
 // The add-to-basket dialog: the openers' preparation, the line computed as
-// the quantity changes, the quantity check and the item's web picture.
+// the quantity changes, the quantity check, the ways the dialog is closed and
+// the item's picture, from the opener or the web site.
 #include "server/discounts.h"
 #include "basket/addtobasketdialog.h"
 #include "platform/format/formatfloat.h"
@@ -20,16 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::RecordingServer;
 using testsupport::ScriptedAnswer;
 
-// Builds a one-row stock list whose prices chain together. FIYAT 100 less IND1 10 % is 90, and
+// The prices of a stock row, which chain together. By default FIYAT 100 less IND1 10 % is 90, and
 // less IND2 5 % is the NETFIYAT 85.5. 85.5 raised by the KDV column's 18 % is the KDVDAHIL 100.89.
+struct RowPrices {
+    double kdv = 18.0;
+    double fiyat = 100.0;
+    double ind1 = 10.0, ind2 = 5.0, ind3 = 0.0, ind4 = 0.0;
+    const char* indirimYazi = "10+5";
+    double netFiyat = 85.5;
+    double kdvDahil = 100.89;
+};
+
+// Every rate in use: 200 less 10 % is 180, less 5 % is 171, less 20 % is 136.8 and less 50 % is
+// 68.4, which 20 % VAT raises to 82.08.
+const RowPrices kFourRates{20.0, 200.0, 10.0, 5.0, 20.0, 50.0, "10+5+20+50", 68.4, 82.08};
+
+// Builds a one-row stock list with these prices.
 // The tests vary k: 1 opens with campaign captions and -1 opens with zero prices.
-DataTable StockRow(qint32 k = 0)
+DataTable StockRow(qint32 k = 0, const RowPrices& prices = {})
 {
     return makeTable({{"STOK_STOKNO", FieldType::Int32}, {"BARKOD", FieldType::WideString},
                       {"ADI", FieldType::WideString}, {"MARKA", FieldType::WideString},
@@ -38,8 +55,9 @@
                       {"IND2", FieldType::Double}, {"IND3", FieldType::Double}, {"IND4", FieldType::Double},
                       {"INDIRIMYAZI", FieldType::WideString}, {"NETFIYAT", FieldType::Double},
                       {"KDVDAHIL", FieldType::Double}, {"K", FieldType::Int32}},
-                     {{501, "VK100811", QStringLiteral("Fren balatası"), "Toyota", "F52433", "Auris", 18.0, 100.0, 10.0,
-                       5.0, 0.0, 0.0, "10+5", 85.5, 100.89, k}});
+                     {{501, "VK100811", QStringLiteral("Fren balatası"), "Toyota", "F52433", "Auris", prices.kdv,
+                       prices.fiyat, prices.ind1, prices.ind2, prices.ind3, prices.ind4, prices.indirimYazi,
+                       prices.netFiyat, prices.kdvDahil, k}});
 }
 
 // One basket line for the same item, with SIRANO 7 and STOKNO 501. Its INDIRIMTUTAR 29 and
@@ -88,6 +106,37 @@
         return *dialog;
     }
 
+    // Opens the stock row with the pictures of site and waits until the web picture fetch has
+    // ended. Gives what the signal said, or nothing when it never came.
+    std::optional<bool> openFromSite(const QString& site)
+    {
+        item = StockItemAt(StockRow(), 0);
+        dialog = std::make_unique<AddToBasketDialog>(site);
+        // The spy is attached before prepareFromStockList, because the web picture's signal is
+        // awaited from that point on.
+        QSignalSpy fetched(dialog.get(), &AddToBasketDialog::webPictureFetched);
+        dialog->prepareFromStockList(item, 0);
+        dialog->show();
+        if (!fetched.wait(30000))
+            return std::nullopt;
+        return fetched.first().at(0).toBool();
+    }
+
+    // The text goes straight into the inner line edit, so that "1,5", "-1" or "" stay in the
+    // focused box without the box adjusting them first.
+    void typeQuantity(const QString& text)
+    {
+        dialog->quantityBox->setFocus();
+        dialog->quantityBox->findChild<QLineEdit*>()->setText(text);
+    }
+
+    // Enter in the quantity box confirms.
+    void confirmWithEnter()
+    {
+        dialog->quantityBox->setFocus();
+        QTest::keyClick(dialog->quantityBox, Qt::Key_Return);
+    }
+
     // What the four money boxes show.
     QStringList shown() const
     {
@@ -120,6 +169,11 @@
         {200, -10, 0, 0, 0, 2, 0, 200, 100},           // a negative rate is no surcharge
         {200, 10, -5, 50, 0, 4, 110, 90, 22.5},
         {0, 10, 5, 0, 0, 0, 0, 0, 0},                  // no pieces: no unit price
+        {600, 10, 5, 20, 50, 3, 394.8, 205.2, 68.4},   // all four rates
+        {200, 0, 0, 0, 25, 4, 50, 150, 37.5},          // the fourth rate alone
+        {200, 100, 5, 0, 0, 2, 200, 0, 0},             // nothing left for the second rate
+        {1.11, 50, 0, 0, 0, 1, 0.555, 0.56, 0.56},     // the net is rounded, the discount is not
+        {100, 0, 0, 0, 0, 3, 0, 100, 33.33},           // the unit price is rounded too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gross);
@@ -153,6 +207,17 @@
     d.quantityBox->setValue(2);
     EXPECT_EQ(shown(), (QStringList{"100,00", "29,00", "100,89", "201,78"}));
 
+    // Back at one piece the figures are computed, no longer the row's stored ones: the discount
+    // box shows the 14,50 taken off 100,00 and not the NETFIYAT.
+    d.quantityBox->setValue(1);
+    EXPECT_EQ(shown(), (QStringList{"100,00", "14,50", "100,89", "100,89"}));
+
+    // Larger amounts get a dot between the thousands, up to the highest quantity.
+    d.quantityBox->setValue(10);
+    EXPECT_EQ(shown(), (QStringList{"100,00", "145,00", "100,89", "1.008,90"}));
+    d.quantityBox->setValue(10000);
+    EXPECT_EQ(shown(), (QStringList{"100,00", "145.000,00", "100,89", "1.008.900,00"}));
+
     // Quantity 0 computes to nothing; confirming it is refused and sends nothing.
     d.quantityBox->setValue(0);
     EXPECT_EQ(shown(), (QStringList{"100,00", "0,00", "0,00", "0,00"}));
@@ -173,21 +238,22 @@
         {"1,5", false, "Adet 1 ile 10000 arasında bir tam sayı olmalıdır !"},
         {"10001", false, "Adet 1 ile 10000 arasında bir tam sayı olmalıdır !"},
         {"", false, "'' geçerli bir sayı değil !"},
+        {"0,5", false, "Adet 1 ile 10000 arasında bir tam sayı olmalıdır !"},
+        {"10000,5", false, "Adet 1 ile 10000 arasında bir tam sayı olmalıdır !"},
+        {"1", true, nullptr},
         {"3", true, nullptr},
+        {"10000", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.clear();
         // A fresh dialog for each case, since an accepted case closes its dialog.
         AddToBasketDialog& d = open(StockRow());
-        d.quantityBox->setFocus();
-        // The text goes straight into the inner line edit, so that "1,5", "-1" or "" reach the
-        // check on Enter without the box adjusting them first.
-        d.quantityBox->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(d.quantityBox, Qt::Key_Return); // Enter in the quantity box confirms
+        typeQuantity(QString::fromLatin1(c.typed));
+        confirmWithEnter();
         if (c.accepted) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(d.quantity(), 3.0);
+            EXPECT_EQ(d.quantity(), QString::fromLatin1(c.typed).toDouble());
             EXPECT_EQ(messages.count(), 0);
         } else {
             EXPECT_TRUE(d.isVisible()) << "the dialog stays with what was typed";
@@ -201,16 +267,67 @@
 TEST_F(DialogTest, LeavingTheQuantityBoxHoldsItWithinItsLimits)
 {
     AddToBasketDialog& d = open(StockRow());
-    d.quantityBox->setFocus();
-    d.quantityBox->findChild<QLineEdit*>()->setText("0");
-    // Moving the focus away clamps the typed value: 0 becomes the lowest allowed, 1, and 20000
-    // becomes the highest, 10000.
-    d.cancelButton->setFocus(); // the focus leaves the box
-    EXPECT_EQ(d.quantityBox->text(), "1");
-    d.quantityBox->findChild<QLineEdit*>()->setText("20000");
-    d.quantityBox->setFocus();
-    d.cancelButton->setFocus();
-    EXPECT_EQ(d.quantityBox->text(), "10000");
+    struct Case {
+        const char* typed;
+        const char* left;
+    };
+    // Moving the focus away clamps the typed value to the lowest allowed, 1, or the highest,
+    // 10000. Text that is no whole number becomes the lowest, and a number within the limits stays.
+    const Case cases[] = {
+        {"0", "1"},
+        {"-3", "1"},
+        {"20000", "10000"},
+        {"10001", "10000"},
+        {"", "1"},
+        {"1,5", "1"},
+        {"2500", "2500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeQuantity(QString::fromLatin1(c.typed));
+        d.cancelButton->setFocus(); // the focus leaves the box
+        EXPECT_EQ(d.quantityBox->text(), QString::fromLatin1(c.left));
+    }
+}
+
+TEST_F(DialogTest, TheAddButtonChecksAndConfirmsLikeEnter)
+{
+    AddToBasketDialog& d = open(StockRow());
+    typeQuantity("0");
+    d.addButton->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.quantity(), 0.0) << "a refused quantity is not taken";
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "Adet 1 ile 10000 arasında bir tam sayı olmalıdır !");
+
+    // The refused quantity is corrected in the same dialog.
+    typeQuantity("4");
+    d.addButton->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.quantity(), 4.0);
+    EXPECT_EQ(d.unitPrice(), 100.0);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(DialogTest, CancelAndEscapeCloseWithoutCheckingTheQuantity)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        AddToBasketDialog& d = open(StockRow());
+        // Rejected is also the result of a dialog still open, so the signal is what tells.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        typeQuantity("0");
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.cancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.quantity(), 0.0);
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 TEST_F(DialogTest, EnterInThePriceBoxDoesNothing)
@@ -246,6 +363,29 @@
     EXPECT_EQ(d.unitPrice(), 200.0);
     // 200 less 10 % is 180, less 5 % is 171, and 171 × 1.18 = 201,78 for one piece.
     EXPECT_EQ(d.grandTotalBox->text(), "201,78"); // 200 less 10 % and 5 %, with VAT
+    // The own price holds when the quantity changes after it: 400 less 58 is 342, and
+    // 342 × 1.18 = 403,56. It is also the price confirmed.
+    d.quantityBox->setValue(2);
+    EXPECT_EQ(d.discountBox->text(), "58,00");
+    EXPECT_EQ(d.grandTotalBox->text(), "403,56");
+    confirmWithEnter();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.unitPrice(), 200.0);
+    EXPECT_EQ(d.quantity(), 2.0);
+}
+
+TEST_F(DialogTest, AllFourRatesAreTakenOffTheLine)
+{
+    AddToBasketDialog& d = open(StockRow(0, kFourRates));
+    EXPECT_EQ(d.discountCaption->text(), "İndirim: %10+5+20+50");
+    EXPECT_EQ(d.kdvoran, 20.0);
+    EXPECT_EQ(d.ind3, 20.0);
+    EXPECT_EQ(d.ind4, 50.0);
+    EXPECT_EQ(shown(), (QStringList{"200,00", "68,40", "82,08", "82,08"}));
+    // Three pieces: 600 becomes 540, 513, 410,40 and 205,20, which is 394,80 off, and
+    // 205,20 × 1.20 = 246,24.
+    d.quantityBox->setValue(3);
+    EXPECT_EQ(shown(), (QStringList{"200,00", "394,80", "82,08", "246,24"}));
 }
 
 TEST_F(DialogTest, TheOpenersFillTheirOwnWay)
@@ -279,6 +419,9 @@
     EXPECT_EQ(dialog->vatIncludedTotalBox->text(), "100,89");
     EXPECT_EQ(dialog->grandTotalBox->text(), "302,67");
     EXPECT_EQ(dialog->_stokno, 501);
+    // Its own price and rates recompute it: two pieces give the figures of the stock row's two.
+    dialog->quantityBox->setValue(2);
+    EXPECT_EQ(shown(), (QStringList{"100,00", "29,00", "100,89", "201,78"}));
 }
 
 TEST_F(DialogTest, WebPictureOf1200BytesIsShownShorterKeepsThePlaceholder)
@@ -294,20 +437,54 @@
         ScriptedAnswer answer = ScriptedAnswer::Json(testsupport::JpegOfLength(length).toStdString());
         answer.contentType = "image/jpeg";
         web.setDefault("/resimgoster.ashx", answer);
-        item = StockItemAt(StockRow(), 0);
-        dialog = std::make_unique<AddToBasketDialog>(site);
-        // The spy is attached before prepareFromStockList, because the web picture's signal is
-        // awaited from that point on.
-        QSignalSpy fetched(dialog.get(), &AddToBasketDialog::webPictureFetched);
-        dialog->prepareFromStockList(item, 0);
-        dialog->show();
-        ASSERT_TRUE(fetched.wait(30000));
-        EXPECT_EQ(fetched.first().at(0).toBool(), length >= 1200);
+        const std::optional<bool> pictureShown = openFromSite(site);
+        ASSERT_TRUE(pictureShown.has_value());
+        EXPECT_EQ(*pictureShown, length >= 1200);
         EXPECT_EQ(dialog->hasItemPicture(), length >= 1200);
     }
     const auto requests = web.requests("/resimgoster.ashx");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().httpMethod, "GET");
+}
+
+TEST_F(DialogTest, AWebAnswerThatIsNoPictureKeepsThePlaceholder)
+{
+    // Long enough for a picture and announced as one, but no picture.
+    ScriptedAnswer text = ScriptedAnswer::Json(std::string(2000, 'x'));
+    text.contentType = "image/jpeg";
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"text", text},
+        {"error", ScriptedAnswer::Error("yok")},
+        {"no answer", ScriptedAnswer::Closing(ScriptedAnswer::Ending::CloseWithoutAnswer)},
+    };
+    RecordingServer web;
+    const QString site = QStringLiteral("https://127.0.0.1:%1/").arg(web.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.setDefault("/resimgoster.ashx", c.answer);
+        const std::optional<bool> pictureShown = openFromSite(site);
+        ASSERT_TRUE(pictureShown.has_value());
+        EXPECT_FALSE(*pictureShown);
+        EXPECT_FALSE(dialog->hasItemPicture());
+    }
+}
+
+TEST_F(DialogTest, APictureSetByTheOpenerIsTheItemsOwn)
+{
+    item = StockItemAt(StockRow(), 0);
+    dialog = std::make_unique<AddToBasketDialog>(QString());
+    dialog->prepareFromStockList(item, 0);
+    EXPECT_FALSE(dialog->hasItemPicture());
+    dialog->setPicture(QImage::fromData(testsupport::EncodedPicture("PNG")));
+    EXPECT_TRUE(dialog->hasItemPicture());
+    // Showing the dialog keeps it.
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 30000));
+    EXPECT_TRUE(dialog->hasItemPicture());
 }
 
 TEST_F(DialogTest, APictureArrivingAfterTheDialogClosedIsDropped)
